Printing the table always produces the whole table. If the user picks a page range or reversed page order in the print dialog, those choices are ignored, so reprinting two pages of a long table wastes paper.

A table print should cover just the chosen pages, both ends included, and should run last page first when that order is chosen. A range that reaches past the last page should stop there. If it holds no page of the table, the user should get the existing "not produced" error before any job starts. Prints without such choices must stay as they are.

The loop in PrintTable runs page from 0 up to layout.pageCount and hands each index to PaintTablePage. Nothing in it asks the QPrinter what the user chose, although the same printer object has just come back from the print dialog. Qt leaves this work to the application: printRange, fromPage, toPage and pageOrder only record the choices, and the code that paints has to act on them.

Take a table that lays out to 6 pages and a user who asks for pages 2 to 3. Today the loop paints indices 0 to 5 and calls newPage five times, so six sheets come out. With the range applied, the pages to paint are indices 1 and 2, with one newPage between them. If the user also chooses last page first, the same two pages come out as index 2 and then index 1.

I want the decision in one place, separate from the painting. A small helper in the anonymous namespace, ChosenPages, takes the printer and the page count and returns the page indices in printing order. The alternative is to put the bounds into the for statement and skip pages inside the loop. That gets awkward quickly, because reversed order needs a second direction. The newPage call also has to depend on whether something has already been painted, not on the page's index.

That last point is the easiest one to get wrong. The present condition is page > 0, which works only because the first painted page always has index 0. If I kept it and started at index 1, newPage would be called before anything was painted, and the job would begin with a blank sheet. So the loop counts positions in the list and asks for a new page only when the position is above 0. The index passed to PaintTablePage comes from the list.

The dialog counts pages from 1 and PaintTablePage counts from 0, so the helper works in the dialog's numbers and subtracts 1 when it stores a page. Both ends of the range count. Qt uses 0 for an end that is not set, so a 0 leaves the default in place: page 1 at the start, the last page at the end. The range is read only when printRange is PageRange. Otherwise stale from and to values could cut down a print for which the user asked for all pages.

The upper end needs a limit because the user probably chooses the range before the page count is known: the layout is computed from the printer after the dialog has closed. The printer is also kept between prints, so a range chosen for a long table can still be set when a shorter one is printed. With 6 pages and a range of 5 to 9, the helper stops at page 6 and returns indices 4 and 5.

A range of 7 to 8 on the same table leaves the list empty. Starting the job anyway would produce a blank sheet, since begin opens the first page, and returning silently would leave the user wondering where the printout is. I prefer to call ThrowPrinterError before painter.begin. Its message is the catalogue text for a report that was not produced plus the job's target, which is still accurate here, and PrintTable already fails this way when begin refuses. The comment above ThrowPrinterError speaks only of a printer that cannot start or finish, so it has to mention this case too.

Pages keep their place in the whole table. PaintTablePage still receives the full layout and the page's own index, so page 2 should still carry the footer "Page 2 of 6" when it is printed alone. That is what someone replacing a damaged sheet needs. It is also why I do not shrink layout.pageCount to the chosen range, which would most likely change the total in the footer and would not move the starting page anyway.

With no range set and the default order, the helper returns 0 up to pageCount - 1, so the calls to newPage and PaintTablePage are the same as now. The one theoretical difference is a layout with no pages, which would now raise the error. A grid with at least one row and one column probably always yields a page, so I do not treat that case separately. What still has to be checked is whether the dialog behind ExecPrintDialog offers the range and the order on each platform. Where it does not, the printer's defaults apply and nothing changes.

Tests should use a dialog double that sets the range on the printer and prints a table of several pages to a PDF. They should pin down that 2 to 3 gives two pages, that 5 to 9 of 6 gives two, and that 7 to 8 of 6 throws KorvexError. A reversed print should start with the last page and have no blank sheet in front. A print with an untouched printer should still give as many pages as the layout counts.

@@ -4,8 +4,9 @@
  * lower chart to draw and how to split the height between them. It keeps a PreparedOutput built
  * from Source() alive while each chart is drawn through an OutputChart into an image or onto the
  * printer. Table output first widens the grid's columns to their text, then renders one picture or
- * lays out and paints portrait pages. Printer failures are thrown as KorvexError naming the job's
- * target, and the one QPrinter is kept between prints.
+ * lays out portrait pages and paints those chosen in the print dialog, in the order chosen there.
+ * Printer failures, and a page range that holds no page of the table, are thrown as KorvexError
+ * naming the job's target, and the one QPrinter is kept between prints.
  */
 #include "ui/analysis/parts/ChildPrint.h"
 
@@ -23,6 +24,9 @@
 #include <QComboBox>
 #include <QPrinter>
 
+#include <algorithm>
+#include <vector>
+
 namespace korvex {
 
 namespace {
@@ -33,7 +37,31 @@
 // and lines keep their proportions on paper.
 constexpr double kChartLayoutDpi = 120.0;
 
-// The printer could not start or finish the job.
+// The pages of a printout of pageCount pages that the print dialog chose, as 0-based indices in
+// printing order. Empty when the chosen range lies behind the last page.
+std::vector<int> ChosenPages(const QPrinter& printer, int pageCount)
+{
+    // The dialog counts pages from 1, and both ends of its range are printed.
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // An end of 0 is not set. The range may reach past the table: the page count is known
+        // only after the dialog, and the printer keeps the range of an earlier, longer table.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = std::min(printer.toPage(), pageCount);
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page - 1);
+    // Qt only records the order; putting the pages into it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The printer could not start or finish the job, or the job has no page to print.
 [[noreturn]] void ThrowPrinterError(const QPrinter& printer)
 {
     // The message names the output file when the job prints to a file, else the printer; with
@@ -325,6 +353,10 @@
     const TablePrintLayout layout =
         LayoutTablePrint(grid, printer, ThePlatform().desktop->PixelsPerInchY(),
                          QString::fromStdString(state_.defaults.printTitle));
+    // Checked before begin(), which would already open a blank first page.
+    const std::vector<int> pages = ChosenPages(printer, layout.pageCount);
+    if (pages.empty())
+        ThrowPrinterError(printer);
     QPainter painter;
     if (!painter.begin(&printer))
         ThrowPrinterError(printer);
@@ -332,12 +364,13 @@
         // Scoped to the page loop, so the screen grid is restored before painter.end(), even when
         // a page throws.
         const GridPrintState printing(grid, layout.lineWidth);
-        for (int page = 0; page < layout.pageCount; ++page) {
-            // The first page is opened by begin(); each later page needs newPage(), and a refusal
-            // aborts the job.
-            if (page > 0 && !printer.newPage())
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            // The first printed page, whatever its number, is opened by begin(); each later one
+            // needs newPage(), and a refusal aborts the job.
+            if (i > 0 && !printer.newPage())
                 ThrowPrinterError(printer);
-            PaintTablePage(painter, grid, layout, page);
+            // The page keeps its number within the whole table.
+            PaintTablePage(painter, grid, layout, pages[i]);
         }
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error)
